A clerk who has keyed a wrong charge cannot take its line out of the grid, put a line in between two others, or change their order. Give the charge grid keys for the current line as a whole, working from the editor and from the grid alike. Ctrl+Shift+Delete removes it, asking first if anything stands in it, closes the gap and brings the total up to date. Ctrl+Shift+Insert opens an empty line above it. Ctrl+Shift+PageUp and Ctrl+Shift+PageDown exchange it with the neighbouring filled line. What's This help should name the keys.

The charge grid is keyed cell by cell. Its code can tell whether a line is empty through IsEmptyLine, find the first empty one through FirstEmptyLine, and open that one through OpenFirstEmptyLine, which adds a line when none is free. There is no operation on a line as a whole: nothing here removes a line, makes room between two lines, or exchanges two of them. The event filter deals with the viewport's resizing and with the editor's keys, but no key in it stands for a line.

That hurts most with a wrong charge. The Particular column is locked, so the editor never opens it, and a clerk cannot blank a line by walking through its cells. Even a line that was blanked would leave a hole, and holes matter: HasLines looks at the last line's department and then at the first line's particular, so an empty first line above good ones can make a screen refuse to save. A removal therefore has to close the gap.

I want three operations on the current line: remove, insert above, and exchange with a neighbour. They share the same needs, namely reading a line's texts, writing them to another line, and opening a cell afterwards, so it makes sense to build them together on a few small functions over FlexCells. ChargeOf reads a line from the Department to the last column, hidden ones included, and WriteCharge writes such a list, with an empty list clearing the line. The hidden columns have to travel too, because the stock and location attributes belong to the charge.

The class declaration stays as it is, so the helpers go into the unnamed namespace and use only what ChargeGrid and FlexCells offer publicly. The test for an empty line has to be usable from there, so its loop moves into HoldsNoCharge, and IsEmptyLine passes on to it. FirstEmptyLine likewise becomes a call of FirstEmptyCharge with 1 as the starting row. The columns examined are still those from kDepartment to kAmount, so both members answer as they do now.

The step that adds a line where none is free is already written out in OpenFirstEmptyLine. Inserting needs the same step, only starting from the current line instead of line 1. I put it into EmptyLineFrom and let both use it, so there is one rule for adding a line where none is free.

For the keys I choose combinations with both Ctrl and Shift. Ctrl+Delete alone is a common editing key that deletes to the end of a word in a text box, and Shift+Insert pastes; taking either from the editor would surprise the clerk. Ctrl+Shift with the arrows is out as well, because Up and Down move between lines whatever modifiers are held. PageUp and PageDown suggest the same directions and are free in a single-line box. On X11, Ctrl+Shift+Insert is probably one more paste binding in Qt, and there it is given up; Ctrl+V and Shift+Insert still paste.

The keys must work in two places. Normally the editor has the focus, but a click on a closed cell can leave it on the grid, and that is a natural way to point at a line. At present Wire installs the filter on the editor and on the grid's viewport, not on the grid itself, which is the widget that receives the keys. So the grid gets the filter too. The new block accepts ShortcutOverride for these combinations, so that no shortcut of a screen takes them first, and carries the command out on KeyPress. It returns true in both cases, so that the event goes no further. Other keys fall through to the existing branches.

After a removal or an insertion the Department of the line at the current position opens, and after an exchange the Department of the line that moved, in its new place. I considered keeping the column for the exchange, but the current column may be a closed one, where the editor does not open and would go on showing the text of a cell whose contents have changed. The Department is where OpenFirstEmptyLine begins too, so the outcome is uniform, and opening it loads the editor with the text that now stands there.

Removal destroys work, so it asks first whenever something stands in the line, naming the line number and the particular if there is one. The default answer is No. An empty line goes without a question. While the question is open the grid could in principle be set up anew from elsewhere, so the line's texts are compared with those read before, and nothing is removed if they differ or the row is gone.

Take three lines with the amounts 150.00, 300.00 and 80.00 in a grid of 8 lines, with the clerk on line 2. Today Ctrl+Shift+Delete is no command of the grid: all three lines stay and the total remains 530.00. With the new block the question appears, and after Yes the charge of 80.00 stands on line 2, line 3 is empty and the total box reads 230.00. The number of lines stays 8, since the last line is cleared and not cut off. After No, all three lines stand as before.

For insertion with the same three lines and the clerk on line 2, the first empty line from there is line 4. Lines 2 and 3 move to 3 and 4, line 2 is cleared, and the grid keeps its size. If every line from the current one down is filled, one line is added at the end. Using the nearest gap instead of always shifting to the end leaves charges below that gap where they are. On a line that is already empty, insertion only opens its Department, so a held key does not push the charges down again and again.

An exchange happens only between two lines that both hold something. Otherwise the first charge could be moved down into an empty line, which would create exactly the empty first line that HasLines trips over. At the first or last line, or beside an empty one, the key does nothing. Insertion above line 1 can still leave that line empty, but the clerk has asked for it, sees it open, and can take it out again with the removal key.

The total is recomputed only after a removal, because inserting an empty line and exchanging two lines leave the sum alone. In a grid without lines the current row is 0, the header, and no command may touch it, so CarryOut stops there. The help text goes on both the grid and the editor as What's This text, which costs no room on the screen and shows only when asked for.

Tests should pin down a removal in the middle with Yes and with No, including the total and the unchanged number of lines, and the removal of an empty line without a message. They should also cover insertion into a grid with a gap and into a full one, exchange in both directions, and no change at the ends or beside an empty line. One case should send the key to the grid while a closed cell is current and check that the editor then lies over the Department. The hidden columns need a check as well, since a loss there would not show on the screen.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <array>
 
@@ -35,6 +36,154 @@
 Qt::Alignment AlignmentOf(const ChargeGridDifferences& screen, int col) {
     const Qt::Alignment alignment = GridColumnsOf(screen)[size_t(col)].alignment;
     return alignment ? alignment : Qt::AlignLeft;
+}
+
+/// What the clerk does with the current line as a whole.
+enum class LineCommand { None, Remove, Insert, MoveUp, MoveDown };
+
+/// A key that stands for a command while Ctrl and Shift are held.
+struct LineKey {
+    int key;
+    LineCommand command;
+};
+
+constexpr std::array<LineKey, 4> kLineKeys{{{Qt::Key_Delete, LineCommand::Remove},
+                                            {Qt::Key_Insert, LineCommand::Insert},
+                                            {Qt::Key_PageUp, LineCommand::MoveUp},
+                                            {Qt::Key_PageDown, LineCommand::MoveDown}}};
+
+constexpr QStringView kLineKeysHelp = u"Ctrl+Shift+Delete removes the current line. "
+                                      u"Ctrl+Shift+Insert opens an empty line above it. "
+                                      u"Ctrl+Shift+PageUp and Ctrl+Shift+PageDown move it up and down.";
+
+/// Both Ctrl and Shift: with one of them alone, some of these keys edit the text of a box.
+LineCommand LineCommandOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (!held.testFlag(Qt::ControlModifier) || !held.testFlag(Qt::ShiftModifier) ||
+        held.testFlag(Qt::AltModifier))
+        return LineCommand::None;
+    for (const LineKey& line : kLineKeys) {
+        if (line.key == event.key())
+            return line.command;
+    }
+    return LineCommand::None;
+}
+
+/// Whether nothing stands in the columns of a line that the clerk sees.
+bool HoldsNoCharge(const FlexCells& cells, int row) {
+    for (int col = Column::kDepartment; col <= Column::kAmount; ++col) {
+        if (!cells.TextMatrix(row, col).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+/// The first empty line at or below one; 0 where there is none.
+int FirstEmptyCharge(const FlexCells& cells, int from) {
+    for (int row = from; row < cells.Rows(); ++row) {
+        if (HoldsNoCharge(cells, row))
+            return row;
+    }
+    return 0;
+}
+
+/// The first empty line at or below one, which is added where there is none.
+int EmptyLineFrom(FlexCells& cells, int from) {
+    int line = FirstEmptyCharge(cells, from);
+    if (line == 0) {
+        line = cells.Rows();
+        cells.SetRows(line + 1);
+    }
+    return line;
+}
+
+/// A line's texts from the Department on, those of the hidden columns included.
+QStringList ChargeOf(const FlexCells& cells, int row) {
+    QStringList texts;
+    for (int col = Column::kDepartment; col < cells.Cols(); ++col)
+        texts.append(cells.TextMatrix(row, col));
+    return texts;
+}
+
+/// Writes such texts over a line; without any the line is emptied.
+void WriteCharge(FlexCells& cells, int row, const QStringList& texts) {
+    for (int col = Column::kDepartment; col < cells.Cols(); ++col)
+        cells.SetTextMatrix(row, col, texts.value(col - Column::kDepartment));
+}
+
+/// Whether the clerk wants to lose what stands in the line.
+bool ConfirmsRemoval(const ChargeGrid& grid, int row) {
+    const QString particular = grid.Text(row, Column::kParticular);
+    const QString question = particular.isEmpty()
+                                 ? u"Remove line %1?"_s.arg(row)
+                                 : u"Remove line %1, %2?"_s.arg(QString::number(row), particular);
+    return MsgBox({.text = question,
+                   .icon = MsgIcon::Question,
+                   .buttons = MsgButtons::YesNo,
+                   .defaultAnswer = MsgAnswer::No}) == MsgAnswer::Yes;
+}
+
+// Each of the commands below answers the line to open behind it, 0 where nothing was done.
+
+/// The lines below move up; the grid keeps its size, with an empty line at its end.
+int RemoveLine(ChargeGrid& grid, int row) {
+    FlexCells& cells = grid.Cells();
+    if (!HoldsNoCharge(cells, row)) {
+        const QStringList charge = ChargeOf(cells, row);
+        if (!ConfirmsRemoval(grid, row))
+            return 0;
+        // Only the line that was asked about goes, should the grid have changed behind the question.
+        if (row >= cells.Rows() || ChargeOf(cells, row) != charge)
+            return 0;
+    }
+    const int last = cells.Rows() - 1;
+    for (int line = row; line < last; ++line)
+        WriteCharge(cells, line, ChargeOf(cells, line + 1));
+    WriteCharge(cells, last, {});
+    grid.ComputeTotal();
+    return row;
+}
+
+/// The lines from this one to the next empty one move down; those below the empty one stay.
+int InsertLine(FlexCells& cells, int row) {
+    for (int line = EmptyLineFrom(cells, row); line > row; --line)
+        WriteCharge(cells, line, ChargeOf(cells, line - 1));
+    WriteCharge(cells, row, {});
+    return row;
+}
+
+/// Exchanges a line with its neighbour. Only filled lines have an order: a charge that went past an empty
+/// line would leave a gap above it.
+int MoveLine(FlexCells& cells, int row, int neighbour) {
+    if (neighbour < 1 || neighbour >= cells.Rows())
+        return 0;
+    if (HoldsNoCharge(cells, row) || HoldsNoCharge(cells, neighbour))
+        return 0;
+    const QStringList charge = ChargeOf(cells, row);
+    WriteCharge(cells, row, ChargeOf(cells, neighbour));
+    WriteCharge(cells, neighbour, charge);
+    return neighbour;
+}
+
+int CarryOut(LineCommand command, ChargeGrid& grid) {
+    FlexCells& cells = grid.Cells();
+    const int row = cells.Row();
+    // The headers, which are the current row of a grid without lines.
+    if (row == 0)
+        return 0;
+    switch (command) {
+    case LineCommand::Remove:
+        return RemoveLine(grid, row);
+    case LineCommand::Insert:
+        return InsertLine(cells, row);
+    case LineCommand::MoveUp:
+        return MoveLine(cells, row, row - 1);
+    case LineCommand::MoveDown:
+        return MoveLine(cells, row, row + 1);
+    case LineCommand::None:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -48,6 +197,8 @@
     , mLookup(grdTable->Cells(), mLines, *this) {
     grdTable->setObjectName(u"grdTable"_s);
     grdTable->setAccessibleName(u"Charges"_s);
+    grdTable->setWhatsThis(kLineKeysHelp.toString());
+    txtEntry->setWhatsThis(kLineKeysHelp.toString());
     // Until it lies over its first cell.
     txtEntry->setAccessibleName(u"Entry of the current cell"_s);
     txtEntry->setFrame(false);
@@ -69,6 +220,8 @@
     OnKeyPress(txtEntry, [this](int& key) { txtEntry_KeyPress(key); });
     OnGotFocus(txtEntry, [this] { txtEntry_GotFocus(); });
     txtEntry->installEventFilter(this);
+    // The grid has the focus itself while a closed cell is the current one.
+    grdTable->installEventFilter(this);
     grdTable->viewport()->installEventFilter(this);
     for (QScrollBar* bar : {grdTable->horizontalScrollBar(), grdTable->verticalScrollBar()})
         connect(bar, &QScrollBar::valueChanged, this, &ChargeGrid::PlaceEditor);
@@ -123,19 +276,11 @@
 }
 
 bool ChargeGrid::IsEmptyLine(int row) const {
-    for (int col = Column::kDepartment; col <= Column::kAmount; ++col) {
-        if (!Text(row, col).isEmpty())
-            return false;
-    }
-    return true;
+    return HoldsNoCharge(Cells(), row);
 }
 
 int ChargeGrid::FirstEmptyLine() const {
-    for (int row = 1; row < Cells().Rows(); ++row) {
-        if (IsEmptyLine(row))
-            return row;
-    }
-    return 0;
+    return FirstEmptyCharge(Cells(), 1);
 }
 
 bool ChargeGrid::IsEmpty() const {
@@ -147,12 +292,7 @@
 }
 
 void ChargeGrid::OpenFirstEmptyLine() {
-    int line = FirstEmptyLine();
-    if (line == 0) {
-        line = Cells().Rows();
-        Cells().SetRows(line + 1);
-    }
-    Cells().SetRow(line);
+    Cells().SetRow(EmptyLineFrom(Cells(), 1));
     MoveToColumn(Column::kDepartment);
 }
 
@@ -368,6 +508,23 @@
 }
 
 bool ChargeGrid::eventFilter(QObject* watched, QEvent* event) {
+    const bool isKeyDown = event->type() == QEvent::KeyPress;
+    if ((watched == txtEntry || watched == grdTable) &&
+        (isKeyDown || event->type() == QEvent::ShortcutOverride)) {
+        const LineCommand command = LineCommandOf(static_cast<const QKeyEvent&>(*event));
+        if (command != LineCommand::None) {
+            // Accepted as an override too, so that no shortcut of the screen takes the key.
+            event->accept();
+            const int line = isKeyDown ? CarryOut(command, *this) : 0;
+            if (line != 0) {
+                // The Department is never closed: the editor opens there and takes the text that has come.
+                grdTable_LeaveCell();
+                Cells().SetRow(line);
+                MoveToColumn(Column::kDepartment);
+            }
+            return true;
+        }
+    }
     if (watched == grdTable->viewport() && event->type() == QEvent::Resize) {
         PlaceEditor();
     } else if (watched == txtEntry && event->type() == QEvent::ShortcutOverride) {
